The tests for the framework fighter never check that it keeps quiet while its fight is switched off. It is only watched before StartFight from 8 m away, and no attack request is looked for there. StartFight(false) is never tried.

I want the tests to show three things. A fighter standing beside the player asks for no attack until StartFight(true). StartFight(false) ends its requests while the player stays its target. A later StartFight(true) brings the requests back. Scripted scenes rely on that switch, so a fighter that swings while it is off should fail a test.

StartFight takes a bool, and the controller's header says that the fighter acts only while CanMove is on. The tests use that switch in one direction only. They call StartFight(true) and then look at walking or at attack requests. The meaning of the other direction, that a fighter whose fight is off leaves the player alone, is not pinned down.

The closest existing check is in the walking test. After one second the fighter must still be about 8 m from the player, and the failure message says that CanMove is off until StartFight. That check covers movement only. A fighter asks for attacks when it stands at its destination, and from 8 m away it is not there, so silence at that point would prove little about the switch even if the test looked for it. CanMove itself is named in the message but never read.

The gap matters because walking and attacking could easily be gated separately. Suppose the attack timer ran whenever the fighter stood at its destination, and only the walking respected CanMove. The walking test would still see about 8 m after one second and pass. The spacing test would not see a request made while the fight is off, because it only looks at requests after StartFight(true). A fighter in a scripted scene would meanwhile swing at the player before its cue.

To separate the switch from the distance, the fighter has to stand where it would attack if it were allowed to. The spacing test already has such a place, 1 m from the player, and it already requires at least one request within 180 steps after StartFight(true). I use the same position and the same 180 steps with the fight off. If no request comes then, distance cannot be the explanation. Switching the fight on afterwards and requiring a request in the same test shows that the silence was not caused by a bad setup.

For switching off, I first let the fighter fight until a request appears, so that there is something to end. A request is up for one frame only, and the spacing test already relies on this through its gap check. I therefore step one more frame, assert that CanAttack is down, and only then call StartFight(false). Without that extra frame, a flag left standing by a controller that has stopped acting could be counted as a new request, and the test would depend on a detail it is not meant to decide.

After StartFight(false) I expect CanMove to be off, 180 steps without a request, and the player still to be the target. The header names the events that change the target, and StartFight is not one of them, so the last check follows from the documented contract. It also distinguishes switching the fight off from SetTarget(nullptr), which already has a test of its own. A controller that dropped its target to go quiet would fail here.

Switching on again has to bring a request within 300 steps. I allow more than the 180 steps used elsewhere because the first attack may have shifted either character a little, and the fighter may need a moment to close up again. I do not check how soon the request comes. Timer may still hold part of a wait from before the pause, and nothing documented says whether it is cleared, so a lower bound would turn a guess into a requirement.

All of this needs the same observation that the spacing test makes in its own loop: step a frame, look at CanAttack, and note the time. Looking once at the end of a run would miss a flag that lasts one frame. I move that loop into the fixture as requestTimes, so that the spacing test and both new tests watch in the same way. The spacing test still reads its start time straight after StartFight(true), still runs 180 steps, and still records Time::time() for each frame in which CanAttack is up, so its checks receive the same list as before.

A second helper, stepUntilRequest, returns as soon as one request shows, or false when the steps run out. I could take a full list from requestTimes and check that it is not empty, but that would keep the fight going for the whole 3 seconds even when the first request comes early. The fighter is really attacking the player there, so each extra second means more hits and more disturbance before the part under test. Stopping at the first request also tells me exactly which frame I am in, and the switch-off test needs that.

An example makes the difference concrete. Take the faulty controller above with the default WaitTime of 0.5 s. Under the present tests the fighter 8 m away gives a distance near 8.0, and the test passes. Under the new test the same controller stands 1 m away for 180 steps, which is 3 seconds at 60 frames per second. It would raise CanAttack several times, requestTimes would return those times, and the check for an empty list would fail. A correct controller gives an empty list, and then a request once the fight is on.

In the walking test I also read CanMove directly, false before StartFight and true right after it. The failure message there already states this as fact, so the check puts the claim into code. If a template were authored with CanMove on, the failure would then name the flag and not just a wrong distance.

I leave one case out on purpose. Switching the fight off in the middle of a walk raises the question of how the motor comes to rest when the controller stops steering it, and I have no documented answer to that. The new tests are therefore limited to a fighter that already stands beside the player. The comment at the top of the file should mention the switched-off fight, and since the fixture itself now returns a std::vector, I include that header directly.

@@ -1,6 +1,6 @@
 // The framework AI fighter: waiting for the player, walking to its target with the motor, attack
-// requests once per WaitTime at the destination, a cleared target, the agent kept on the
-// character, and the health events that give it a new target.
+// requests once per WaitTime at the destination and none while the fight is off, a cleared
+// target, the agent kept on the character, and the health events that give it a new target.
 #include "tests/game/combat/fight_fixture.h"
 
 #include "engine/core/transform.h"
@@ -12,6 +12,8 @@
 #include "game/combat/ai_controller.h"
 #include "game/combat/character_health.h"
 #include "game/combat/combat_mechanics.h"
+
+#include <vector>
 
 using namespace engine;
 using namespace combat_test;
@@ -36,6 +38,27 @@
     // counts as distance too.
     float distanceToPlayer(const AIController& ai) {
         return glm::length(ai.transform().position() - player().transform().position());
+    }
+    // Steps until the fighter asks for an attack; false when no request came in that many steps.
+    // On true the request is still up.
+    bool stepUntilRequest(const AIController& ai, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w().step();
+            if (ai.CanAttack)
+                return true;
+        }
+        return false;
+    }
+    // Runs all the steps and gives the game time of every frame with a request up. It looks after
+    // each step, because a request lasts a single frame.
+    std::vector<float> requestTimes(const AIController& ai, int steps) {
+        std::vector<float> times;
+        for (int i = 0; i < steps; ++i) {
+            w().step();
+            if (ai.CanAttack)
+                times.push_back(Time::time());
+        }
+        return times;
     }
 };
 
@@ -75,8 +98,10 @@
     EXPECT_TRUE(ai.Init);
     EXPECT_EQ(ai.target.get(), &player().transform());
     EXPECT_TRUE(ai.TargetisPlayer());
+    EXPECT_FALSE(ai.CanMove);
     EXPECT_NEAR(distanceToPlayer(ai), 8.0f, 0.1f) << "CanMove is off until StartFight";
     ai.StartFight(true);
+    EXPECT_TRUE(ai.CanMove);
     w().stepSeconds(6.0f);
     // The 0.8 on top of StoppingDistance leaves room for the motor to come to rest a little short
     // of the exact stopping point.
@@ -96,13 +121,8 @@
     w().stepSeconds(0.2f);
     ASSERT_TRUE(ai.Init);
     ai.StartFight(true);
-    std::vector<float> requests;
-    float started = Time::time();
-    for (int i = 0; i < 180; ++i) {
-        w().step();
-        if (ai.CanAttack)
-            requests.push_back(Time::time());
-    }
+    const float started = Time::time();
+    const std::vector<float> requests = requestTimes(ai, 180);
     // Stops the test on an empty list, since the next line reads the first entry.
     ASSERT_FALSE(requests.empty());
     // The first request has to wait as well: arriving or starting the fight does not grant an
@@ -115,6 +135,40 @@
     // A cap that does not depend on WaitTime: with a very short WaitTime in the template the gaps
     // above would still hold, but this count would not.
     EXPECT_LE(requests.size(), 6u);
+}
+
+TEST_F(AIFighter, BesideThePlayerItAsksForNoAttackUntilStartFight) {
+    // It stands where the spacing test gets its requests, so distance cannot be what holds them
+    // back here.
+    AIController& ai = fighter({-1.0f, 0, 0}, 90);
+    w().stepSeconds(0.2f);
+    ASSERT_TRUE(ai.Init);
+    EXPECT_TRUE(requestTimes(ai, 180).empty());
+    EXPECT_TRUE(ai.TargetisPlayer());
+    // The same fighter in the same place does ask once it may, so the silence came from the
+    // switch.
+    ai.StartFight(true);
+    EXPECT_TRUE(stepUntilRequest(ai, 180));
+}
+
+TEST_F(AIFighter, SwitchingTheFightOffEndsItsRequestsUntilItIsOnAgain) {
+    AIController& ai = fighter({-1.0f, 0, 0}, 90);
+    w().stepSeconds(0.2f);
+    ASSERT_TRUE(ai.Init);
+    ai.StartFight(true);
+    ASSERT_TRUE(stepUntilRequest(ai, 180));
+    // One more frame takes this request down, so whatever is seen after the switch is a new one.
+    w().step();
+    ASSERT_FALSE(ai.CanAttack);
+    ai.StartFight(false);
+    EXPECT_FALSE(ai.CanMove);
+    EXPECT_TRUE(requestTimes(ai, 180).empty());
+    EXPECT_TRUE(ai.TargetisPlayer()) << "the switch leaves the target alone";
+    ai.StartFight(true);
+    EXPECT_TRUE(ai.CanMove);
+    // Only that a request comes is checked, not how soon: Timer may still hold part of a wait
+    // from before the pause. The longer limit leaves time to close up to the player again.
+    EXPECT_TRUE(stepUntilRequest(ai, 300));
 }
 
 TEST_F(AIFighter, ClearingTheTargetStopsItInPlace) {
